The cell value tests hand typed text only to the digit cell. The two-choice list cell is also meant to take one of its labels as text, with case and surrounding blanks ignored, but no test does that. A mistake there could pick the wrong choice or disturb the other bits of the byte without any test failing. Please cover typed labels on the list cell: a label as shown, in lower case, with blanks around it, the label already stored, and a text that is not in the list. The existing checks should stay as they are.

The in-place editing test is where typed text enters a cell today. For a case that has an input, it sets `inputKind` to `CellInput::Typed` and copies the string into `capsule.input`. The capsule there always comes from `bench.Action(level, c.key)`, where `level` is the `CL_SetM_Backlight` cell. So the typed path runs against the digit value only, and the on/off list over bit 7 never receives text in this way.

That matters because the two cells do not read text with the same code. `ListValue` declares its own `Parse`, and its header says that it accepts a label of the list as shown, leaving case and surrounding blanks aside, because this is what a table of values hands over. The digit cell's results say nothing about that matching. A regression in the trimming or in the upper-casing would go unnoticed here.

I want the new cases to enter through the handler, as the digit cases do, rather than to call `Parse` directly. A direct call would need a hand-built `CellRequest`, and it would prove only that a number comes back. Going through `bench.Act` also shows that the number reaches the image byte and that the text in the capsule follows it. Those are the two things that a user of the cell would notice.

Both tests then need the same two assignments on a capsule. I put them in a small static fixture helper, `FillTyped`, and let the existing loop call it under the same `if (c.input)` condition. The alternative is an extra parameter on `Act`, but the in-place loop runs on `level` and not on the fixture's `cell`, so that parameter would not serve it. A helper that only fills a capsule works for either cell and leaves `Act` alone. For the digit cases the capsule ends up with the same two fields as before, so their expectations need no change.

The choice of start bytes carries most of the value. Take the input "  On " with the byte at 0x35. Bit 7 is clear, so the cell starts on OFF. Matching the label should set that bit alone, which gives 0xB5 and the text "ON". In the present lines no such input reaches the list cell, so a broken trim has no check to fail. With the new case, the byte would stay at 0x35 and both expectations would report it. In the other direction, "off" on 0xB5 must give 0x35 and "OFF". The remaining bits are not all zero in either start byte, so a write that replaces the whole byte is caught as well.

Two cases must leave the byte alone. Typing "ON" while the byte is 0xB5 selects the value that is already stored. Typing "MAYBE" on 0xB5 matches neither label, and the `EditableValue` header says that a failed parse leaves the value unchanged. I start the second case from ON deliberately: if an unknown text fell back to value 0, the byte would become 0x35 and the case would fail. Starting from OFF would hide that mistake.

I leave a few things out. The cases do not check the handler's return value, since the byte and the text already settle which choice was taken. I also do not add typed text on restricted or locked cells. That is a question about the cell's mode and not about label matching, and its exact behaviour would have to be checked in the protocol first.

The labels come from the language store that the bench installs, so the expected "ON" and "OFF" depend on the English overlay, which the bench's header says it uses. Each case sets the byte itself before acting, so the order of the cases does not matter, and `SCOPED_TRACE` names the one that fails. The comment at the top of the file describes how `Act` drives a key, so it should mention the typed-text helper too. Nothing outside the tests has to change, because `inputKind`, `input` and the label matching are all there already.

@@ -3,8 +3,8 @@
  * the shown text, the caret, status lines, redraw scopes and font colours. OnOff is a two-choice
  * list over bit 7 of the byte at Offset. Level is a digit 0 to 9 held in the low nibble of the
  * following byte. The fixture registers OnOffCell and LevelCell as the behaviours of two cell ids.
- * Act runs a key through bench.Action and bench.Act. The file-scope mode is read by OnOff::Mode,
- * so each test can make the cell restricted or locked.
+ * Act runs a key through bench.Action and bench.Act; FillTyped makes an action carry typed text.
+ * The file-scope mode is read by OnOff::Mode, so each test can make the cell restricted or locked.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,13 @@
         return result;
     }
 
+    // Makes the action one that hands typed text to its cell.
+    static void FillTyped(cmcCellCapsule& capsule, const std::string& input)
+    {
+        capsule.inputKind = CellInput::Typed;
+        capsule.input = input;
+    }
+
     MessageCapture messages;
     CellTestBench bench;
     cmcCellObj cell = CellTestBench::Cell(CT_Null, CL_SetM_BeepOn);
@@ -190,15 +197,41 @@
         bench.controller.image.Data()[Offset + 1] = 0xA3;
         cmcCellObj level = CellTestBench::Cell(CT_Null, CL_SetM_Backlight);
         cmcCellCapsule capsule = bench.Action(level, c.key);
-        if (c.input) {
-            capsule.inputKind = CellInput::Typed;
-            capsule.input = c.input;
-        }
+        if (c.input)
+            FillTyped(capsule, c.input);
         EXPECT_EQ(bench.Act(capsule), c.result);
         EXPECT_EQ(capsule.text, c.text);
         EXPECT_EQ(capsule.caretStart, c.caretStart);
         EXPECT_EQ(capsule.caretLength, c.caretLength);
         EXPECT_EQ(bench.controller.image.Data()[Offset + 1], c.byte);
+    }
+}
+
+// A list takes its labels as text, whatever their case and the blanks around them. The start bytes
+// have other bits set, so a write outside bit 7 shows.
+TEST_F(CellValueTest, TypedLabelsChooseFromTheList)
+{
+    const struct {
+        const char* name;
+        const char* input;
+        std::uint8_t before;
+        std::uint8_t byte;
+        const char* text;
+    } cases[] = {
+        {"label as shown", "ON", 0x35, 0xB5, "ON"},
+        {"lower case", "off", 0xB5, 0x35, "OFF"},
+        {"blanks around the label", "  On ", 0x35, 0xB5, "ON"},
+        {"label of the stored value", "ON", 0xB5, 0xB5, "ON"},
+        {"text outside the list", "MAYBE", 0xB5, 0xB5, "ON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Byte() = c.before;
+        cmcCellCapsule capsule = bench.Action(cell);
+        FillTyped(capsule, c.input);
+        bench.Act(capsule);
+        EXPECT_EQ(Byte(), c.byte);
+        EXPECT_EQ(capsule.text, c.text);
     }
 }
 
